In the hub's skip-ticket widget, the caption, the ticket count and the time to the next ticket sit side by side on one dark strip with nothing between them. The count and the time are both figures in light colours, so they are easy to read as one value.

Please put a faint upright line on each border between these fields. The line beside the countdown must disappear whenever the countdown is switched off. The texts, font sizes, positions and sizes of the existing fields stay as they are today, and the lines must not take touches.

BuildSkipTicketWidget places three fields on a panel that is stretched over a root 520 units wide. The caption is centred at 110 with a width of 200, so it runs from 10 to 210. The count is centred 30 to the right of the panel's middle, which is 290, and with a width of 160 it runs from 210 to 370. The countdown is centred 80 left of the right edge, which is 440, and with a width of 140 it runs from 370 to 510. The fields touch exactly, and a margin of 10 remains at both ends.

That arithmetic explains the problem. No gap separates the fields, and the only backing is the one image behind the whole panel. The count is pale violet at size 36, and the countdown is light grey at size 30. With a count of 12 and a countdown such as 04:31, the player sees two light figures in a row and has only the spacing of the centred text to tell them apart.

A thin line at 210 and another at 370 solve this without moving anything. The alternative is a darker box behind each figure, but that fits the countdown badly. Its label is on the same object that is handed to the menu as countdownPanel, so a box that hides with it would have to be a child, and a child probably draws over its parent's text. Making room for the box would mean moving the label to another object. A line on the edge avoids this, because the label is centred and the line only takes one unit on each side of the border.

Each line belongs to the field on its right, as a child anchored to that field's left edge. This matters most for the countdown. The menu gets countdown->gameObject() as countdownPanel, presumably to switch it off when no ticket is being regenerated. A line that is a child of the countdown becomes inactive with it, with no extra work in SkipTicketMenu. If the line were a child of the panel, it would stay behind and separate the count from an empty space. The line next to the count can stay for as long as the panel itself is shown.

The lines are only correct while the fields really touch, and at present that fact is hidden in the literals 110, 30, -80 and 520. I want the code to state it, so I name the margin and the three field widths, and derive the centres and the total width from them. Today the results are identical: 10 + 200 / 2 is 110, 10 + 200 + 160 / 2 - 520 / 2 is 30, and -(10 + 140 / 2) is -80. All of these are exact in float, so no existing rect moves.

The benefit appears when somebody widens the caption to 230 for a longer translation. With the present literals, changing only that size makes the caption run from -5 to 225, which is 15 units into the count. With derived values the widget becomes 550 wide, the caption runs from 10 to 240, the count from 240 to 400 and the countdown from 400 to 540, so both lines are still on the borders. The place holder below has the same width of 520 as the root, so it should use the same total.

I keep the existing object names and the anchors of the fields, because other code or tests may look the objects up by name. The ticket and countdown texts also stay on the objects that carry them now. The lines use SceneUi::AddImage with raycastTarget false, as the panel's backing does, so they cannot take a tap or drag meant for the mode menu. HubScene.cpp calls the function with the mode menu as parent, and that call needs no change.

A test should build the widget under a plain parent and check that the three fields keep their positions and sizes. It should then check that the count and the countdown each have one line as a child, and that deactivating countdownPanel makes the countdown's line inactive in the hierarchy while the count's line stays active. The exact tint is a matter of taste, and I would not pin it down.

@@ -29,6 +29,27 @@
 #include "tutorial/VariableManager.h"
 
 namespace Scenes {
+
+namespace {
+
+// The skip-ticket strip from left to right: a margin, the caption, the ticket count, the time to
+// the next ticket, a margin. The fields touch, and the widget is as wide as all of it together.
+constexpr float kTicketMargin = 10;
+constexpr float kTicketCaptionWidth = 200;
+constexpr float kTicketCountWidth = 160;
+constexpr float kTicketCountdownWidth = 140;
+constexpr float kTicketFieldHeight = 70;
+constexpr float kTicketWidgetWidth =
+    2 * kTicketMargin + kTicketCaptionWidth + kTicketCountWidth + kTicketCountdownWidth;
+
+// A faint upright line on the left edge of `field`, the border to the field before it. It is a
+// child of the field, so it is hidden together with it.
+void AddTicketDivider(const std::string& name, engine::RectTransform* field) {
+    engine::RectTransform* line = SceneUi::MakeRect(name, field, {0, 0.5f}, {0, 0}, {2, 44});
+    SceneUi::AddImage(line, {0.8f, 0.8f, 0.8f, 0.35f}, false);
+}
+
+}  // namespace
 
 Cats::CatSystem* BuildPetSystem(const SceneData& data) {
     const engine::DataRegistry& registry = engine::DataRegistry::Main();
@@ -94,25 +115,33 @@
 
 void BuildSkipTicketWidget(engine::Transform* parent) {
     engine::RectTransform* root =
-        SceneUi::MakeRect("Skip Ticket Widget", parent, {0.5f, 1}, {0, -485}, {520, 80});
+        SceneUi::MakeRect("Skip Ticket Widget", parent, {0.5f, 1}, {0, -485}, {kTicketWidgetWidth, 80});
     // The menu sits on the root while the panel and the place holder are children, so either can
     // be switched off with the menu still running.
     auto* menu = root->gameObject()->AddComponent<SkipTicketMenu>();
     engine::RectTransform* panel = SceneUi::MakeStretched("Skip Ticket Panel", root);
     SceneUi::AddImage(panel, {0.12f, 0.16f, 0.22f, 0.9f}, false);
-    SceneUi::AddLabel(SceneUi::MakeRect("Skip Ticket Caption", panel, {0, 0.5f}, {110, 0}, {200, 70}),
-                      LocalizationTermConstants::GetLocalized("TICKETS"), 32);
-    menu->ticketText =
-        SceneUi::AddLabel(SceneUi::MakeRect("Skip Ticket Text", panel, {0.5f, 0.5f}, {30, 0}, {160, 70}), "",
-                          36, {0.9f, 0.8f, 1, 1});
-    engine::RectTransform* countdown =
-        SceneUi::MakeRect("Skip Ticket Countdown", panel, {1, 0.5f}, {-80, 0}, {140, 70});
+    engine::RectTransform* caption = SceneUi::MakeRect("Skip Ticket Caption", panel, {0, 0.5f},
+                                                       {kTicketMargin + kTicketCaptionWidth / 2, 0},
+                                                       {kTicketCaptionWidth, kTicketFieldHeight});
+    SceneUi::AddLabel(caption, LocalizationTermConstants::GetLocalized("TICKETS"), 32);
+    // The count is anchored at the panel's middle, so its centre is taken from there.
+    constexpr float countCentre = kTicketMargin + kTicketCaptionWidth + kTicketCountWidth / 2;
+    engine::RectTransform* count = SceneUi::MakeRect("Skip Ticket Text", panel, {0.5f, 0.5f},
+                                                     {countCentre - kTicketWidgetWidth / 2, 0},
+                                                     {kTicketCountWidth, kTicketFieldHeight});
+    menu->ticketText = SceneUi::AddLabel(count, "", 36, {0.9f, 0.8f, 1, 1});
+    AddTicketDivider("Skip Ticket Count Divider", count);
+    engine::RectTransform* countdown = SceneUi::MakeRect("Skip Ticket Countdown", panel, {1, 0.5f},
+                                                         {-(kTicketMargin + kTicketCountdownWidth / 2), 0},
+                                                         {kTicketCountdownWidth, kTicketFieldHeight});
+    AddTicketDivider("Skip Ticket Countdown Divider", countdown);
     menu->regenCountdownText = SceneUi::AddLabel(countdown, "", 30, {0.8f, 0.8f, 0.8f, 1});
     menu->countdownPanel = countdown->gameObject();
     menu->skipTicketPanel = panel->gameObject();
     // Energy off: the tickets are what quick loot costs, and the widget says so.
     engine::RectTransform* placeHolder =
-        SceneUi::MakeRect("Skip Ticket Place Holder", root, {0.5f, 0}, {0, -20}, {520, 30});
+        SceneUi::MakeRect("Skip Ticket Place Holder", root, {0.5f, 0}, {0, -20}, {kTicketWidgetWidth, 30});
     SceneUi::AddLabel(placeHolder, LocalizationTermConstants::GetLocalized("QUICK_LOOT_WITH_TICKETS"), 24);
     menu->skipTicketPlaceHolder = placeHolder->gameObject();
 }
